A repeating delayed call cannot keep state in its own captures. A counter captured by value in a mutable lambda starts from its scheduled value at every firing, so the call behaves as if it had never run before. Captures are also held too long: a cancelled call keeps its captured objects alive until a later tick, and a one-shot call keeps them until the whole tick has finished.

Repeats should see the state their previous firing left, even after an exception. Captures should be released on cancelling, or once a one-shot call returns. Firing order and due times must stay unchanged.

Both symptoms come from who owns the `std::function` while it runs. In `tick()` the line `std::function<void()> call = it->call;` makes a copy, and `guardedCall` runs that copy. The entry keeps the function exactly as it was scheduled. Whatever a mutable lambda writes into its captures lands in the copy, which is destroyed at the end of the loop iteration, so the next firing copies the untouched function again.

Take a call that captures `n = 0` by value, increments it and records it, scheduled at time 0 with delay 0.5 and interval 0.5. It falls due at 0.5, 1.0 and 1.5. With the present lines it records 1, 1, 1, because each firing increments a fresh copy. With one function kept for all firings it records 1, 2, 3. The due times come from `it->due += std::max(it->interval, 1e-4f)`, which I do not touch.

The release problem has the same root. `cancel`, `cancelAll` and `cancelActivationScoped` only set `cancelled`, so the captures stay in the entry until `std::erase_if` runs at the end of a tick. Suppose a test holds a `shared_ptr` and a scheduled lambda captures a copy of it, moved all the way into the list. The use count is 2, and it is still 2 after the cancel. It should be 1 when the cancel returns. A one-shot call is similar: its entry is flagged before it runs, but the original function survives until the whole firing loop is over.

The copy is there for a good reason, since the entry may move while the call runs. Calling `it->call` in place would therefore be wrong: a call that schedules another one can make `entries_` reallocate underneath the running function. Holding the function in a `shared_ptr` would solve that, but it needs a different field in `Entry` and an extra allocation per call. Instead I take the function out of the entry, run it from the local variable, and put it back afterwards if the entry is still live. That keeps the protection against moving entries and leaves a single owner at every moment.

I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The empty state matters here. If a repeating call cancels itself, the cancel finds nothing in the entry to release, so the running function is not destroyed under its own feet. When it returns, the entry is flagged, the function is not put back, and it goes away with the local variable.

Putting the function back requires finding the entry again, because the iterator from before the call may no longer be valid. The lookup has to go by id and not by name: a call may cancel itself and schedule its own name again, and the new entry must not receive the old function. The second lookup would double the linear search for each repeat. Since `nextId_` only grows and `schedule` appends, and `std::erase_if` preserves order, the list is sorted by id. A binary search is therefore correct, and I use it for both lookups. The comment in `schedule` should state that dependency.

Releasing on cancel has one trap. Destroying captures can run destructors from game code, and such a destructor might schedule or cancel something. If that happened inside the loop over `entries_`, the loop could be left iterating a reallocated vector. The shared cancelling helper therefore first moves the functions of all matching entries into a local vector, and destroys them only after the loop has ended. When nothing matches, that vector stays empty and allocates nothing.

The same care pays off at the end of `tick()`. Once fired one-shot calls and cancelled calls have given up their functions early, the flagged entries hold no captures when `std::erase_if` removes them. No capture destructor then runs while the vector is being compacted. The entries themselves are still erased at that point, so a count of the list right after a cancel gives the same number as before.

Exceptions need no separate path. `guardedCall` catches whatever the call throws and returns normally, so the function is put back with its captures as the throw left them. One difference remains for a call that would run `tick()` from inside itself: its own entry is empty at that moment, so the inner tick steps its due time without running it. The scene is described as firing due calls once per frame after update, so this probably never happens, but it is worth checking.

Tests should pin the 1, 2, 3 sequence, and the same sequence when one firing throws after incrementing. They should check the use count directly after each of the three ways of cancelling, and from a second call due in the same tick as a one-shot that held the pointer. A repeating call that cancels itself and reschedules its own name should continue with the new function only. Finally, a capture whose destructor schedules a call should survive being cancelled, with the newly scheduled call firing on a later tick.

@@ -1,11 +1,14 @@
 /*
  * Keeps a scene's delayed calls in one flat list and fires them from tick(). Scheduling appends an
- * entry; cancelling only sets its flag, and tick() erases flagged entries after its firing loop.
- * Calls may therefore schedule or cancel others while they run.
+ * entry; cancelling sets its flag and releases its function, and tick() erases flagged entries
+ * after its firing loop. Calls may therefore schedule or cancel others while they run.
+ * A repeating call keeps one function for all its firings, so what a firing changes in its
+ * captures is still there at the next one.
  */
 #include "engine/routine/detail/Invoker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/Guard.h"
@@ -13,10 +16,35 @@
 
 namespace sd {
 
+namespace {
+
+/// The entry with that id, or end() when it is gone. Relies on the list being sorted by id.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+/// Cancels the entries that match and releases their functions. The functions are destroyed
+/// after the loop, because a captured object's destructor may schedule or cancel calls itself.
+template <class Entries, class Match>
+void cancelMatching(Entries& entries, Match matches) {
+    std::vector<std::function<void()>> released;
+    for (auto& e : entries) {
+        if (e.cancelled || !matches(e)) continue;
+        e.cancelled = true;
+        // Empty when the call is running right now: tick() holds the function then.
+        if (e.call) released.push_back(std::exchange(e.call, nullptr));
+    }
+}
+
+}  // namespace
+
 void Invoker::schedule(Behaviour& owner, std::string name, float delay, float interval,
                        std::function<void()> call, InvokeScope scope) {
     // A negative delay counts as zero. Ids only grow, so they record the scheduling order that
-    // breaks ties in tick().
+    // breaks ties in tick(), and appending keeps entries_ sorted by id for findById().
     Entry e{nextId_++,
             &owner,
             std::move(name),
@@ -41,18 +69,17 @@
 }
 
 void Invoker::cancel(const Behaviour& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.name == name) e.cancelled = true;
+    cancelMatching(entries_,
+                   [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 void Invoker::cancelAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.cancelled = true;
+    cancelMatching(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 void Invoker::cancelActivationScoped(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.activationScoped) e.cancelled = true;
+    cancelMatching(entries_,
+                   [&](const Entry& e) { return e.owner == &owner && e.activationScoped; });
 }
 
 void Invoker::tick() {
@@ -67,9 +94,10 @@
         const std::uint64_t id = entry.second;
         // Entries are found again by id because an earlier call may have grown the vector and
         // moved them, or cancelled this one.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
+        auto it = findById(entries_, id);
         if (it == entries_.end() || it->cancelled) continue;
-        std::function<void()> call = it->call;  // the entry may move while the call runs
+        // Taken out of the entry, which may move or be cancelled while the call runs.
+        std::function<void()> call = std::exchange(it->call, nullptr);
         if (it->interval >= 0.0f) {
             // Steps from the old due time, not from now, so repeats don't drift. With due 1.0,
             // interval 0.5 and now 2.2 it fires once, becomes due at 1.5 and fires again next
@@ -83,7 +111,12 @@
         if (!call) continue;
         FrameProfiler::Detail detail("invoke", it->name);
         guardedCall(it->name.c_str(), call);
+        // A repeat gets its function back, with the captures as this firing left them. After a
+        // one-shot or cancelled call the function is destroyed here instead.
+        it = findById(entries_, id);
+        if (it != entries_.end() && !it->cancelled) it->call = std::move(call);
     }
+    // Flagged entries have given up their functions by now, so erasing destroys no captures.
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
